The reading tests run the malformed and octal `&` forms, and the texts that a double cannot hold or only just holds, against the size field alone. The quality field is typed by the same users and promises the same kind of reading with a narrower range, so a fault there on an endless exponent or a cut-off `&` text would pass unnoticed. Those texts should be checked for quality as well as for size, without each text being written twice, and a failure should still say which of the two fields misread it.

Each row of the table names one field, and `ExpectReading` calls the matching reader for it. In the group of hexadecimal and octal forms, the rows from `&H80000000` to `-&H10` carry `kSize`, and so does every row in the group of texts that a double cannot hold or only just holds. For these texts, then, only `ReadSize` is exercised. If `ReadQuality` misread one of them, these rows would stay green.

The contract gives no reason for that difference. `ReadQuality` is declared to take the numeric value of its text as it stands and to round as `ReadSize` rounds. It differs in two ways: a ',' ends the number, and the range is that of a signed 16-bit integer. None of the texts in question contains a ',', and each of their expected values is either a small integer or `kOverflow`. The same expectation therefore holds for both fields.

The narrower range is also where such texts are most likely to do harm. `NumericValue` returns an infinity for a value too large for a double, and each reader has to refuse that infinity before it converts to an integer. Converting an infinite double to an integer type is undefined behaviour in C++, so a range check placed after the conversion could appear to work on one machine and fail on another. Both readers probably share most of their code, but the tests should not depend on that.

Take `&H80000000`, which reads unsigned as 2147483648. Today that row leads to one call with `Field::kSize`, and it demands an overflow from `ReadSize`. A quality reader that kept only the low 16 bits would return 0 for this text, and the row would not notice. With the row marked for both fields, `ReadSize` is asked first and `ReadQuality` second, and each must throw the input `Error` saying "Overflow".

The text `&18` shows the other kind of row. The octal form stops at the 8, so the value is 1, and today only the size reader has to give it. Afterwards the quality reader must give 1 too, which pins down that a foreign digit ends the number there instead of making the whole text 0. The empty forms `&H` and `&HG`, whose expected value is 0, gain the same second check.

The simplest way to get this would be to copy the rows with `kQuality` in place of `kSize`. I don't want that, because the copies could drift apart and nothing would tell a reader that they are meant to agree. Running every size row against both readers is wrong as well: `&H7FFFFFFF` is 2147483647 as a size but lies far outside the quality range. The choice has to be made row by row, so I add a third value, `kBoth`, to `Field`.

`ExpectReading` needs care with that third value. The line that sets `name` compares with `Field::kSize` and treats anything else as quality, so a `kBoth` row reaching it would be labelled "quality" whichever reader was meant. I handle `kBoth` at the top of the function instead: it calls `ExpectReading` once with `Field::kSize` and once with `Field::kQuality`, then returns. Each inner call builds its own `SCOPED_TRACE`, so a failed expectation names the field as well as the start of the text.

One rule comes with the new value: a number expected from a `kBoth` row has to fit in 16 bits, since `ReadQuality` could never return a larger one. I state this beside the enum, because that is where someone adding a row will look. It is also why `&HFFFF` and `&H7FFFFFFF` keep `kSize`. The first is 65535 as a size, while the comment under the field constants already says that it overflows as a quality.

The rows with very long texts move to `kBoth` together with the exponent rows. The text of 5000 zeros followed by a 1 must give 1, and the 1 followed by 900 zeros and `e-900` must also give 1, in either field. The row with 300 hexadecimal `F` digits must overflow in both. These texts are cheap to read a second time, and they cover the quality reader at both extremes: values far too large for it, and tiny values such as `1e-999` that must come out as 0.

No size check is lost, because a `kBoth` row still makes the same size call with the same text and expectation as before. The comment at the top of the file says that a case pairs a single field with a text, which stops being accurate, so I reword it to allow for both fields. The production readers need no change. If a quality check fails on one of these rows, that points to a fault against the declared contract and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadSize and ReadQuality turn a form's text into an integer, and what NumericValue
- * gives as a double. Each ReadingCase pairs a field, a text and either the expected value or none.
- * ExpectReading calls the matching reader, and for none demands an input Error saying "Overflow".
+ * gives as a double. Each ReadingCase pairs a field, or both fields, with a text and either the
+ * expected value or none. ExpectReading calls each matching reader, and for none demands an input
+ * Error saying "Overflow".
  * The tables fix the rules case by case: separators, halves rounding to even, exponents written
  * with E or D, the & forms, and each field's range.
  */
@@ -21,7 +22,9 @@
 namespace trovane {
 namespace {
 
-enum class Field { kSize, kQuality };
+// kBoth stands for the two fields in turn: both readers must give the same result for the text, so
+// an expected value has to fit the 16-bit range of quality.
+enum class Field { kSize, kQuality, kBoth };
 
 struct ReadingCase {
   Field field;
@@ -34,6 +37,12 @@
 }
 
 void ExpectReading(const ReadingCase& c) {
+  if (c.field == Field::kBoth) {
+    // Each field gets a call of its own, so that the trace names the reader that failed.
+    ExpectReading({Field::kSize, c.text, c.expected});
+    ExpectReading({Field::kQuality, c.text, c.expected});
+    return;
+  }
   const char* name = c.field == Field::kSize ? "size" : "quality";
   // Texts here run up to 5000 characters, so the trace keeps only the first 60 to stay readable.
   SCOPED_TRACE(std::string(name) + " text \"" + c.text.substr(0, 60) + "\"");
@@ -57,6 +66,7 @@
 TEST(ReadSizeAndQuality, ReadTheTextsTheFormHolds) {
   constexpr auto kSize = Field::kSize;
   constexpr auto kQuality = Field::kQuality;
+  constexpr auto kBoth = Field::kBoth;
   // For quality the range is -32768 to 32767: 32767.5 rounds up to 32768 and overflows, and
   // &HFFFF, read unsigned as 65535, overflows instead of giving -1.
   const std::optional<std::int32_t> kOverflow;
@@ -107,17 +117,17 @@
       {kSize, "  &H10", 16},
       {kSize, "&HFFFF", 65535},
       {kSize, "&H7FFFFFFF", 2147483647},
-      {kSize, "&H80000000", kOverflow},
-      {kSize, "&O17", 15},
-      {kSize, "&o17", 15},
-      {kSize, "&17", 15},
-      {kSize, "&18", 1},
-      {kSize, "&8", 0},
-      {kSize, "&H", 0},
-      {kSize, "&HG", 0},
-      {kSize, "& H10", 0},
-      {kSize, "&H1 0", 1},
-      {kSize, "-&H10", 0},
+      {kBoth, "&H80000000", kOverflow},
+      {kBoth, "&O17", 15},
+      {kBoth, "&o17", 15},
+      {kBoth, "&17", 15},
+      {kBoth, "&18", 1},
+      {kBoth, "&8", 0},
+      {kBoth, "&H", 0},
+      {kBoth, "&HG", 0},
+      {kBoth, "& H10", 0},
+      {kBoth, "&H1 0", 1},
+      {kBoth, "-&H10", 0},
       // The ends of the 32-bit range.
       {kSize, "2147483647", 2147483647},
       {kSize, "2,147,483,647", 2147483647},
@@ -129,18 +139,18 @@
       {kSize, "-2147483648.5", std::numeric_limits<std::int32_t>::min()},
       {kSize, "-2147483649", kOverflow},
       // Texts that a double cannot hold or only just holds.
-      {kSize, "1e999", kOverflow},
-      {kSize, "-1e999", kOverflow},
-      {kSize, "1e99999999999999999999999999", kOverflow},
-      {kSize, "1e-999", 0},
-      {kSize, "1e-99999999999999999999999999", 0},
-      {kSize, "0e99999999999999999999999999", 0},
-      {kSize, Repeat('0', 5000) + "1", 1},
-      {kSize, "0." + Repeat('0', 999) + "1e1000", 1},
-      {kSize, "1" + Repeat('0', 2000), kOverflow},
-      {kSize, "1" + Repeat('0', 900) + "e-900", 1},
-      {kSize, "&H" + Repeat('F', 300), kOverflow},
-      {kSize, "&" + Repeat('7', 5000), kOverflow},
+      {kBoth, "1e999", kOverflow},
+      {kBoth, "-1e999", kOverflow},
+      {kBoth, "1e99999999999999999999999999", kOverflow},
+      {kBoth, "1e-999", 0},
+      {kBoth, "1e-99999999999999999999999999", 0},
+      {kBoth, "0e99999999999999999999999999", 0},
+      {kBoth, Repeat('0', 5000) + "1", 1},
+      {kBoth, "0." + Repeat('0', 999) + "1e1000", 1},
+      {kBoth, "1" + Repeat('0', 2000), kOverflow},
+      {kBoth, "1" + Repeat('0', 900) + "e-900", 1},
+      {kBoth, "&H" + Repeat('F', 300), kOverflow},
+      {kBoth, "&" + Repeat('7', 5000), kOverflow},
       // Quality: the text as it stands, so a ',' ends the number.
       {kQuality, "7", 7},
       {kQuality, "10", 10},
